The compression run can be asked to open the archive's folder, but the tests never ask for it, and the fake dialogs discard the call. A run that opens the wrong folder, opens it twice or opens it unasked would go unnoticed.

Please cover this option. When a successful run asks for it, the folder holding the archive or the self-extracting executable should be opened exactly once, including a folder that the run makes itself. An otherwise identical run that does not ask should open nothing, and neither should a run that stops because the archive's folder cannot be made.

The run has an option that the tests here cannot observe. RunRequest carries openArchiveFolder, and RunDialogs has openFolder, which receives the folder to show. In FakeDialogs, the openFolder override has an empty body and an unnamed parameter, so the call leaves no trace. The request helper also passes a literal false in the position of openArchiveFolder, so a request built by it starts with the option off.

These two facts together cause the gap. A test could set the field on the returned request by hand, but it would still have nothing to compare afterwards. Recording the calls without a convenient way to turn the option on would be just as incomplete. Both halves therefore have to change: the fake has to remember what it was asked to open, and the helper has to let a case ask for it.

For the recording I follow what FakeDialogs already does with commands and asked, which are vectors of strings in call order. A vector named opened fits beside them, and its size answers the question of how often the folder was opened. A boolean would not do, because it could not tell one call from two, and it would lose the path. The comment above those vectors says which of them keep call order, so it has to include opened as well.

For the request I add a last parameter, open, which defaults to false and takes the place of the literal. Existing calls such as request(c.policy, out / "report.lzh", c.selfExtractor) then build the same request as today. The helper also assigns a fresh FakeDialogs on each call, so the list of opened folders starts empty for each request and cannot carry over from an earlier case.

Take request(0, out / "report.lzh") as a first example. Today its openArchiveFolder is false, and even if the run called openFolder regardless, no check could see it. With the new parameter, request(0, out / "report.lzh", false, true) sets the field to true. After the run, opened must hold one entry, and that entry must lead to the folder of out. The same request with open set to false must leave opened with size 0.

The new test runs each row of its table twice, once asking and once not asking, and expects RunEnd::Completed both times. The rows cover a plain archive with and without an old file, added to or replaced, and a self-extractor with and without an old executable. Two rows use missing/deeper/, which does not exist when the run starts, so the folder to open is one that the run has made. Each row also checks the content of the resulting file, for instance "oldnew" when the old archive is added to. That way an opened folder is only accepted together with the expected result.

I do not want to fix the spelling of the path. The interface asks for a folder but does not say whether the string ends in a slash, and both forms name the same place. Comparing the results of platform::realPath on both sides settles this, because that function returns the resolved path. It returns an empty string for a path that is not there, so opening a nonexistent folder still fails the comparison. The work, top and out folders are separate temporary folders, so passing the wrong one is caught too.

Each iteration starts by emptying out, and this needs some care. A run changes the current directory, and a self-extractor run may well finish inside the archive's folder. Removing that folder while the process is still in it could disturb the next run for reasons unrelated to the option. The loop therefore goes back to start_ before it deletes and recreates out. I check the size of opened with ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour.

The stopping case belongs where a regular file named file blocks file/sub/. That test already expects RunEnd::Stopped and the folder message. Asking for the folder there makes it stricter: request(2, out / "file/sub/report.lzh", false, true) must still stop, and opened must stay empty, since there is no folder to show. With the option off, the same check would say much less.

In the table of policies and answers, I leave the option off and add one check that nothing is opened. That table includes abandoned runs as well as completed ones, so the check covers unasked opening at both ends. I set no expectation on whether a run whose archiver reports an error should open the folder, because the interface does not say. The cases that do ask rest on the names and comments of the interface, so they still have to be run against the program.

@@ -28,9 +28,9 @@
     // {0, 0x8010} fails only the second call.
     std::vector<int> results{0, 0};  // archive command, then self-extractor command
     std::vector<std::string> messages;
-    // commands and asked keep call order; seen gathers every name found under watched across all
-    // calls.
-    std::vector<std::string> commands, asked, seen;
+    // commands, asked and opened keep call order; seen gathers every name found under watched
+    // across all calls.
+    std::vector<std::string> commands, asked, opened, seen;
     // Where the run waits for a signal after saying so on readyFd: before the
     // archive command writes, after it wrote, before the stub command
     // writes, or in the error message.
@@ -90,7 +90,7 @@
         if (stop == Stop::Written) waitForSignal();
         return result;
     }
-    void openFolder(const std::string&) override {}
+    void openFolder(const std::string& folder) override { opened.push_back(folder); }
 };
 // clang-format on
 
@@ -100,14 +100,15 @@
     // paths working.
     ~Run() override { platform::changeDirectory(start_); }
 
-    // A fresh run of the item a.txt into the archive named.
-    RunRequest request(int policy, const std::string& archive, bool selfExtractor = false) {
+    // A fresh run of the item a.txt into the archive named; open asks for the archive's folder to
+    // be opened.
+    RunRequest request(int policy, const std::string& archive, bool selfExtractor = false, bool open = false) {
         // A fresh fake, so records and stop settings from one case never reach the next.
         dialogs = FakeDialogs();
         dialogs.name = archive;
         // The single item "a.txt" is relative to the top folder, and the work and top folders end
         // in a slash.
-        return {work.path() + "/", "", SameNamePolicy(policy), false, selfExtractor, {"a.txt"}, top.path() + "/", now};
+        return {work.path() + "/", "", SameNamePolicy(policy), open, selfExtractor, {"a.txt"}, top.path() + "/", now};
     }
     static std::vector<std::string> entries(const TempDir& dir) {
         std::vector<std::string> names;
@@ -187,6 +188,8 @@
         EXPECT_EQ(dialogs.asked.size(), c.policy == 2 && c.before ? 1u : 0u);
         // An abandoned run issues no command at all.
         EXPECT_EQ(dialogs.commands.empty(), c.end == RunEnd::Abandoned);
+        // The request does not ask for the archive's folder, so none is opened, whatever the end.
+        EXPECT_TRUE(dialogs.opened.empty());
         // The code expected first is the first command's result if it failed, else the last one's;
         // {0x8005, 0x8003} expects 0x8005 in decimal.
         int failed = c.results[0] ? c.results[0] : c.results.back();
@@ -306,7 +309,9 @@
     writeFile(out / "file", "");
     // A regular file in the path means the folder cannot be made, so the run stops before any
     // command.
-    EXPECT_EQ(runCompression(request(2, out / "file/sub/report.lzh"), dialogs), RunEnd::Stopped);
+    EXPECT_EQ(runCompression(request(2, out / "file/sub/report.lzh", false, true), dialogs), RunEnd::Stopped);
+    // The request asks for the archive's folder, but there is none to open.
+    EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{folderMessage(out / "file/sub/")});
     EXPECT_TRUE(dialogs.commands.empty());
 }
@@ -359,6 +364,51 @@
     }
 }
 
+// The folder that holds the archive or the executable is opened once when the
+// request asks for it, and not at all when it does not.
+TEST_F(Run, ArchiveFolderIsOpenedOnceWhenAskedFor) {
+    using A = SameNameAnswer;
+    struct Case {
+        const char* folder;  // the archive's, under out; ends in a slash unless empty
+        int policy;
+        A answer;
+        bool selfExtractor;
+        const char* before;  // the old archive's content, if there is one
+        const char* after;
+    } cases[] = {
+        {"", 2, A::Abandon, false, nullptr, "new"},
+        {"", 0, A::Abandon, false, "old", "new"},
+        {"", 1, A::Abandon, false, "old", "oldnew"},
+        {"", 2, A::DeleteAndContinue, false, "old", "new"},
+        {"", 2, A::Abandon, true, nullptr, "stub+new"},
+        {"", 1, A::Abandon, true, "old", "stub+new"},
+        {"missing/deeper/", 0, A::Abandon, false, nullptr, "new"},  // the run makes the folder
+        {"missing/deeper/", 2, A::Abandon, false, nullptr, "new"},
+    };
+    for (const Case& c : cases) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (open ? ", asked" : ", not asked"));
+            // The last run may have ended inside out, which must not go while it is the current
+            // directory.
+            platform::changeDirectory(start_);
+            fs::remove_all(out.path());
+            fs::create_directory(out.path());
+            const std::string folder = out / c.folder;
+            const std::string archive = folder + (c.selfExtractor ? "report.exe" : "report.lzh");
+            if (c.before) writeFile(archive, c.before);
+            RunRequest r = request(c.policy, folder + "report.lzh", c.selfExtractor, open);
+            dialogs.answer = c.answer;
+            EXPECT_EQ(runCompression(r, dialogs), RunEnd::Completed);
+            EXPECT_EQ(readFile(archive), c.after);
+            ASSERT_EQ(dialogs.opened.size(), open ? 1u : 0u);
+            // Resolved paths compare equal with or without a final slash.
+            if (open) {
+                EXPECT_EQ(platform::realPath(dialogs.opened[0]), platform::realPath(folder));
+            }
+        }
+    }
+}
+
 TEST_F(Run, NamesWithDoubleQuotesAreRefusedBeforeAnythingHappens) {
     writeFile(out / "report.lzh", "old");
     // Each case puts a double quote in one place: an item, the archive name or the work folder.
